DecompressJpeg returns true for a damaged file as long as libjpeg only warns about it, and the caller learns nothing. A truncated or corrupt picture then looks the same as a sound one, which weakens tests that read encoded files back. When a decode succeeds with warnings, the message should say how many there were, how many of the picture's rows had been delivered before the first, and the library's own text for that first one. The return value stays true. A decode without warnings leaves message as it was, and failures keep reporting the library's error text.

DecompressJpeg has two outcomes today. A fatal library error lands in the setjmp branch, which copies manager.text into message and returns false. Any other decode runs through jpeg_finish_decompress and jpeg_destroy_decompress and returns true. The comment above the function admits the gap between the two: data that only draws a library warning still returns true. Nothing at the end of the function looks at whether there was a warning, so that knowledge is lost when manager goes out of scope.

This matters because libjpeg is forgiving by design. When entropy-coded data ends early or contains a bad code, the library usually warns, fills in what it cannot read and carries on. The result has the right width, height and sample count, but part of it is invented. The tests use this decoder to read encoded files back, and several of them stream message after a true result is expected. A caller that wants to insist on a clean decode has nothing to check.

I do not want to turn warnings into failures. Existing callers expect true for whatever files they load, and some of those files may draw a harmless warning, so a stricter return value could break them. It would also throw away a picture that is often still useful. A new field in DecodedJpeg would be a tidy place for the information, but that struct belongs to the header, and message is already the channel for library text. Writing to message on a true return needs no change to any signature.

The library reports warnings through the emit_message entry of jpeg_error_mgr, with a negative level. Levels from 0 upwards are trace notes. I replace that entry rather than output_message, because output_message does not receive the level and so cannot separate a warning from a note. The standard emit_message also maintains num_warnings, so my handler has to increment that field itself. The field already exists in pub, and I need no second counter.

Only the first warning is worth keeping in full. It is closest to the damage, and later ones are mostly consequences of it. ErrorManager therefore gains a buffer for one formatted text and the number of rows delivered by then, which the handler takes from output_scanline. The buffer has to be JMSG_LENGTH_MAX long, like text, because format_message writes into it. It is also separate from text, so that the fatal path keeps its own buffer even when a warning comes before the error.

The row number needs careful wording. It counts the rows already handed out when the library noticed the problem, and the library decodes in blocks ahead of the rows it returns. A progressive file is normally read in full before its first row, so its number is normally 0. For that reason the message says "after 16 of 48 rows" and does not claim that row 16 is the damaged one.

Take a 48-row picture where the library warns twice, the first time when output_scanline is 16. Today the function returns true and message keeps whatever the caller had in it. With the new behaviour it still returns true, and message reads "2 warnings, the first after 16 of 48 rows: " followed by the library's text. With a single warning at the same point it starts "1 warning, after 16 of 48 rows: ". The four bytes 00 01 02 03, which a test already feeds in and expects to fail, still go through the setjmp branch and get manager.text.

The longjmp rule limits where I can build that string. A jump skips C++ destructors, so no std::string may be alive in a frame that a fatal error can jump across. The handler therefore writes only into the fixed buffer and plain integers. The string is put together after jpeg_destroy_decompress, when no library call remains. Waiting until then also means that warnings raised inside jpeg_finish_decompress are counted.

A clean decode leaves message alone instead of clearing it. That is what happens today, and a caller that reuses one string sees no difference. The cost is that a caller who wants to detect warnings has to pass in an empty string, and the comment on the function should say so. The handler is installed only in DecompressJpeg, right after InstallErrorManager, because that call probably fills the whole handler table and would overwrite it otherwise. Compression does not get the handler, which also makes the cast to j_decompress_ptr safe.

A test should encode a small picture, decode it with an empty message and check that message is still empty. It should then cut the file partway through its scan data, decode again, and expect true, the full dimensions and a message that contains "warning" and the total row count. I would not pin the library's own words or the exact number of warnings, since both can differ between libjpeg builds. The existing four-byte case already covers the false return, and a check that its message is not empty would complete it.

@@ -18,12 +18,16 @@
 namespace writers {
 namespace {
 
-// pub must stay the first member: the library knows only a jpeg_error_mgr pointer, and JumpOnError
-// casts it back to the whole struct to reach jump and text.
+// pub must stay the first member: the library knows only a jpeg_error_mgr pointer, and the handlers
+// here cast it back to the whole struct to reach the other members.
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
     char text[JMSG_LENGTH_MAX];
+    // The first warning of a decode and the number of rows delivered before it. Both are set only
+    // once pub.num_warnings is above 0.
+    char warning[JMSG_LENGTH_MAX];
+    JDIMENSION warning_row;
 };
 
 // The library requires that error_exit does not return. The jump skips C++ destructors, so the
@@ -104,6 +108,36 @@
 
 namespace {
 
+// Replaces the library's emit_message while decoding. A negative level marks a warning: the data is
+// damaged, but the library carries on and fills in what it cannot read. Levels from 0 upwards are
+// trace notes and are dropped.
+void KeepWarning(j_common_ptr cinfo, int level) {
+    if (level >= 0) {
+        return;
+    }
+    // Later warnings mostly follow from the first, so only that one keeps its text.
+    if (cinfo->err->num_warnings == 0) {
+        auto* manager = reinterpret_cast<ErrorManager*>(cinfo->err);
+        (*cinfo->err->format_message)(cinfo, manager->warning);
+        // Only DecompressJpeg installs this handler, so cinfo is always a decompressor.
+        manager->warning_row = reinterpret_cast<j_decompress_ptr>(cinfo)->output_scanline;
+    }
+    // The library leaves the counting to whoever handles emit_message.
+    ++cinfo->err->num_warnings;
+}
+
+// Gives, for example, "2 warnings, the first after 16 of 48 rows: " and then the library's text.
+// The library decodes ahead of the rows it returns, so the damage may lie further down.
+std::string DescribeWarnings(const ErrorManager& manager, int height) {
+    const long count = manager.pub.num_warnings;
+    std::string text = std::to_string(count);
+    text += count == 1 ? " warning, after " : " warnings, the first after ";
+    text += std::to_string(manager.warning_row);
+    text += " of " + std::to_string(height) + " rows: ";
+    text += manager.warning;
+    return text;
+}
+
 // The output fields are valid only after jpeg_start_decompress. samples is sized in full first, so
 // the row pointers stay valid throughout.
 void ReadRows(jpeg_decompress_struct* cinfo, DecodedJpeg* out) {
@@ -121,12 +155,15 @@
 }  // namespace
 
 // out is filled as decoding proceeds, so after a false return it may hold a partial picture. Data
-// that only draws a library warning still returns true.
+// that only draws library warnings still returns true, and message then describes them. Without any
+// warning a true return leaves message as it was, so a caller who wants to tell the two apart
+// passes an empty string.
 bool DecompressJpeg(const std::vector<uint8_t>& file, DecodedJpeg* out, std::string* message) {
     jpeg_decompress_struct cinfo;
     ErrorManager manager;
     cinfo.err = &manager.pub;
     InstallErrorManager(&manager);
+    manager.pub.emit_message = KeepWarning;
     if (setjmp(manager.jump)) {
         jpeg_destroy_decompress(&cinfo);
         message->assign(manager.text);
@@ -139,6 +176,10 @@
     ReadRows(&cinfo, out);
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
+    // No library call follows, so no jump can skip the destructors of the strings built here.
+    if (manager.pub.num_warnings > 0) {
+        message->assign(DescribeWarnings(manager, out->height));
+    }
     return true;
 }
 
